When the sound server suspends a device, `MotorDeAudio` does not react. If the microphone is suspended, blocks stop coming and the meter stays at its last level, as if sound were still arriving. If the output is suspended after the signal has been started, the sound breaks off, yet `huecosDeSalida` can still report no gap, so a damaged take may pass as good.

Bring the meter to its rest reading while the microphone is suspended, and let it move again after the resumption. Count each suspension of a started output as a gap before, during or after the signal, according to what was being heard.

The engine learns that the output was interrupted through the underflow callback, which fires when the server has no more data to play. A suspension is a different event. The server stops the device, for example because another program claims it, and the stream's queue stays as full as it was. Nothing has run dry, so the underflow callback has no reason to fire, and `huecosAntes`, `huecosDurante` and `huecosDespues` keep their values although the listener heard the signal stop.

The microphone has a matching problem. `alMedir` is called at the end of `bloqueDeEntrada`, once for each block whose samples are finite. A suspended source delivers no blocks, so there is no further call and the meter keeps the last value it was given. A frozen level of −20 dBFS looks like a steady sound in the room, which is misleading to someone who is setting up a measurement.

PulseAudio reports this event directly. `pa_stream_set_suspended_callback` registers a function that is called when the device behind a stream is suspended or resumed, and `pa_stream_is_suspended` tells which of the two happened. I prefer that to a timer that watches for missing blocks, because a timer needs an arbitrary limit and cannot tell a suspension from a slow machine. I also rule out the stream flag that makes a stream fail on suspension. It would turn a short pause into a lost device and force the caller to open it again.

For the input, the new callback passes `Medidor::kReposo` to `alMedir` as both level and peak. That constant is −90 and is already defined as what the meters read while the microphone is off, so the caller receives a value with a known meaning. The call arrives on the loop's thread, like the other calls to `alMedir`, so callers need no new thread handling. If a caller holds its peak with the meter's 0.5 dB fall per block, one resting reading lowers the held peak only a little, but the level goes to rest at once.

There is an ordering risk here. Captured data that is already on its way may be delivered after the notice of the suspension, and it could complete one more block. That block would lift the meter again, and with no later block to correct it the wrong reading would stay. I therefore make `bloqueDeEntrada` skip the metering while the stream is suspended. The recorder is called before that point, so it still receives the block and the recorded samples do not change.

Resumption needs no action of its own on the input side. Once the stream is no longer suspended, the next full block with finite samples passes the condition and is metered as usual. The callback is also invoked for the resumption, so it must test the state, otherwise the meter would be sent to rest a second time just as the sound returns.

For the output, the three existing counts already express what a caller needs: whether the interruption fell before, inside or after the signal. A suspension inside the signal damages a take in the same way as a dry run, so I count it there and do not look for a separate way to report it. The classification now sits inside the underflow callback. Two callbacks need the same rule, so I move it into a member function of `SalidaAbierta` that takes the stream frame where the sound broke off. The limits stay as they are: 0 or less is before, anything below the signal's length is during, and the rest is after.

The choice of that frame matters. The underflow callback falls back on `posicion`, the last frame handed to the server, which is reasonable when the queue is empty. At a suspension the queue may still hold seconds of signal that nobody has heard, so `posicion` would place the gap too late. `pa_stream_get_time` gives the playback time of what is being heard, counted from the start of the stream, and `cuadrosDe` converts it to frames at the stream's own rate. If no timing is available yet, `posicion` remains the best substitute, as it already is for an unknown underflow index.

Take a signal of 480000 frames at 48000 Hz that starts at stream frame 96000, and a suspension when the stream time is 5 seconds. The frame being heard is 240000, which is 144000 frames into the signal. With the present code all three counts stay at 0 unless an underflow is also reported. With the new code `huecosDurante` becomes 1.

The end of the signal shows why the heard frame is the right one. With the same signal, a suspension at 11.5 seconds falls on frame 552000, which is 456000 frames into the signal and so during it. If `posicion` were already 600000 at that moment, it would give 504000 and the gap would be counted as after, where it looks harmless. At 12.05 seconds the heard frame is 578400, 482400 frames from the start, and counting it as after is correct.

Two smaller points follow. The output callback returns early while `sonar` is false, as the underflow callback does, because silence interrupted before the signal has been started harms no take. Both new callbacks hold a plain pointer to their record, so `soltarEntrada` and `soltarSalida` have to detach them before the stream is disconnected and the record is freed, together with the callbacks they already detach.

A test against a running server should suspend the source and expect a level of −90, then resume it and expect ordinary readings again. For the output it should suspend the sink before the first sample is heard, in the middle of the signal and after its end, and expect the matching count to rise by one each time. It should also check that the resumption adds nothing of its own, and that an underflow is still classified by the same limits as today.

@@ -182,9 +182,23 @@
     bool abierta = false;
     // Written by the audio thread and read by the GUI thread without the loop's lock while
     // the signal plays: this record is only replaced while no take plays.
-    std::atomic<int> huecosAntes{0}, huecosDurante{0}, huecosDespues{0};  // times the server ran dry
+    std::atomic<int> huecosAntes{0}, huecosDurante{0}, huecosDespues{0};  // dry runs and suspensions
     DesfasePublicado desfase;
     pa_usec_t ultimoPedidoDeTiempos = 0;  // on the loop's clock
+
+    // Counts one interruption of the output by its place, where `cuadro` is the stream frame at
+    // which the sound broke off. For a signal of 480000 frames, 0 or less from its start counts as
+    // before, 1 to 479999 as during, and 480000 or more as after.
+    void contarHueco(std::int64_t cuadro)
+    {
+        const std::int64_t desdeInicio = cuadro - inicioSenal;
+        if (desdeInicio <= 0)
+            ++huecosAntes;
+        else if (desdeInicio < std::int64_t(senal->size()))
+            ++huecosDurante;
+        else
+            ++huecosDespues;
+    }
 };
 
 // `bucle` stays null when the loop cannot be created or started, and the methods that use the loop
@@ -435,6 +449,20 @@
                     }();
                 },
                 ep);
+            // A suspended microphone sends no more blocks, and the meter would keep showing the
+            // last one, so it is brought to rest here. After the resumption the next full block
+            // moves it again.
+            pa_stream_set_suspended_callback(
+                e->flujo,
+                [](pa_stream* s, void* d) {
+                    auto* ent = static_cast<Entrada*>(d);
+                    // The resumption is announced through this same callback and needs nothing.
+                    if (!ent->abierta || pa_stream_is_suspended(s) <= 0)
+                        return;
+                    if (ent->motor->alMedir)
+                        ent->motor->alMedir(Medidor::kReposo, Medidor::kReposo);
+                },
+                ep);
             // A value of −1 leaves the choice to the server. Only the fragment size is set, to 20
             // ms, so that captured sound arrives in small steps: 3840 bytes for one channel at 48
             // kHz.
@@ -495,6 +523,7 @@
         return;
     pa_stream_set_state_callback(entrada->flujo, nullptr, nullptr);
     pa_stream_set_read_callback(entrada->flujo, nullptr, nullptr);
+    pa_stream_set_suspended_callback(entrada->flujo, nullptr, nullptr);
     pa_stream_disconnect(entrada->flujo);
     pa_stream_unref(entrada->flujo);
     entrada.reset();
@@ -516,8 +545,11 @@
         finitas = std::isfinite(muestra(j));
     grabadora.anadir(datos, cuadros, canales, c, primero, finitas);
     // A block with a NaN or ∞ is not metered, since it would make the level meaningless; the
-    // recorder has already been told of it.
-    if (finitas && alMedir) {
+    // recorder has already been told of it. A block that still arrives once the microphone is
+    // suspended is not metered either: it would lift the meter from its rest, with no later block
+    // to correct it.
+    const bool suspendida = entrada && pa_stream_is_suspended(entrada->flujo) > 0;
+    if (finitas && !suspendida && alMedir) {
         const auto medida = Medidor::medir(datos, std::size_t(cuadros), canales, c);
         alMedir(medida.nivel, medida.pico);
     }
@@ -654,17 +686,25 @@
                     const std::int64_t cuadro =
                         indice < 0 ? sal->posicion
                                    : indice / std::int64_t(kBytesPorMuestra * std::size_t(sal->canales));
-                    // How much of the signal had been supplied when the output ran dry. For a
-                    // signal of 480000 frames, 0 or less counts as before, 1 to 479999 as during,
-                    // and 480000 or more as after.
-                    const std::int64_t escrito = cuadro - sal->inicioSenal;
-                    SalidaAbierta* m = sal;
-                    if (escrito <= 0)
-                        ++m->huecosAntes;
-                    else if (escrito < std::int64_t(sal->senal->size()))
-                        ++m->huecosDurante;
-                    else
-                        ++m->huecosDespues;
+                    sal->contarHueco(cuadro);
+                },
+                sp);
+            // A suspended output stops with its queue still full, so the server does not report it
+            // as running dry, although the sound breaks off just the same.
+            pa_stream_set_suspended_callback(
+                s->flujo,
+                [](pa_stream* f, void* d) {
+                    auto* sal = static_cast<SalidaAbierta*>(d);
+                    // The resumption is announced here too and belongs to the same gap.
+                    if (!sal->sonar || pa_stream_is_suspended(f) <= 0)
+                        return;
+                    // The frame being heard, since the queue may hold seconds of signal that nobody
+                    // has heard yet. Without timing from the server, the last frame handed over
+                    // stands in for it.
+                    pa_usec_t oido = 0;
+                    const bool conTiempo = pa_stream_get_time(f, &oido) >= 0;
+                    const double fs = pa_stream_get_sample_spec(f)->rate;
+                    sal->contarHueco(conTiempo ? cuadrosDe(double(oido), fs) : sal->posicion);
                 },
                 sp);
             pa_buffer_attr atributos;
@@ -807,6 +847,7 @@
     pa_stream_set_state_callback(salida->flujo, nullptr, nullptr);
     pa_stream_set_write_callback(salida->flujo, nullptr, nullptr);
     pa_stream_set_underflow_callback(salida->flujo, nullptr, nullptr);
+    pa_stream_set_suspended_callback(salida->flujo, nullptr, nullptr);
     pa_stream_disconnect(salida->flujo);
     pa_stream_unref(salida->flujo);
     salida.reset();
